The checks that CRigDataNotes refuses a record with an impossible page count are written out twice, and each looks at a different half of the result. After the negative count only the number of pages is checked; after the oversized count, only the text of page 1. Both cases should check the exception, the page count and the kept text, independently of each other and of the successful load, so that a failure points to its cause.

The present lines build two damaged notes records, `bad` with a page count of -2 and `huge` with a count of 0x7FFFFFFF, and load both into one object called `untouched`, which holds "x" on page 1. Both cases ask the same question: does the load throw CArchiveException and leave the notes as they were? The answer is checked unevenly, though. After `bad` only `GetNumPages()` is compared, and after `huge` only `GetNoteData(1)`. The steps are also repeated by hand, which is how the two halves can differ without anyone noticing.

Sharing `untouched` adds a second weakness. The EXPECT macros carry on after a failure, so if the first load altered the object, the text check after the second load could fail for damage that the negative count caused. Both cases also follow directly after the checks on `loaded`, which concern a successful load that adds pages. I therefore give the refusals a test of their own and let each one start from fresh notes.

A small function in the anonymous namespace, `ExpectNotesRefuse`, suits this better than a second pair of copied checks. It creates the notes, sets "x" on page 1, expects the exception, then compares both the page count and the text. The alternative is to keep `untouched` and add the two missing comparisons in place, but that keeps the repetition and the dependence between the cases. A failure inside a shared function reports the line of that function, so I pass a short description to SCOPED_TRACE, and the output then says which record was being loaded. I keep the two records as separate named variables, because the reason for the contents of `huge` needs its comment.

Take the `huge` record, which carries one page with number 1 and the text "only one". If a loader stored that page before refusing the count, page 1 would read "only one" instead of "x", and both the present and the new lines would catch it. If a loader instead left a stray empty page 0 behind, `GetNoteData(1)` would still return "x" and the present lines would pass, although `GetNumPages()` would be 2. The new lines expect 1 and fail. For `bad`, a loader that threw but blanked the text of page 1 would pass the page count check at present and show up only after the second load. With the new lines it fails in its own case, under its own description.

The stricter expectations should hold today, because CRigDataNotes promises that loading changes nothing unless every page was read. The bytes of both records stay as they are, so page number 1 in `huge` still collides with the page holding "x" on purpose. The comment there refers to "the last check", which would no longer be accurate, so it has to name the text comparison instead.

@@ -21,6 +21,18 @@
 using testsupport::Load;
 using testsupport::Store;
 using Bytes = std::vector<BYTE>;
+
+// Loads a damaged notes record into fresh notes that hold the text "x" on page 1. The load must
+// throw, and afterwards that page must still be the only one and keep its text.
+void ExpectNotesRefuse(const rigfixture::Bytes& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    CRigDataNotes notes;
+    notes.SetNoteData("x", 1);
+    EXPECT_THROW(Load(notes, record.Get()), CArchiveException);
+    EXPECT_EQ(notes.GetNumPages(), 1);
+    EXPECT_EQ(notes.GetNoteData(1), "x");
+}
 } // namespace
 
 TEST(RigFittingsTest, DefaultRecordsMatchTheirGoldenBytes)
@@ -254,19 +266,20 @@
     Load(loaded, Store(notes));
     EXPECT_EQ(loaded.GetNumPages(), 3);
     EXPECT_EQ(loaded.GetNoteData(1), "first again");
+}
+
+TEST(RigFittingsTest, NotesRefuseAnImpossiblePageCountAndKeepWhatTheyHold)
+{
     rigfixture::Bytes bad;
     bad.Class("CRigDataNotes", 1).Int(-2);
-    CRigDataNotes untouched;
-    untouched.SetNoteData("x", 1);
-    EXPECT_THROW(Load(untouched, bad.Get()), CArchiveException);
-    EXPECT_EQ(untouched.GetNumPages(), 1);
+    ExpectNotesRefuse(bad, "negative page count");
     // A count the bytes left cannot hold is refused before anything is allocated.
     rigfixture::Bytes huge;
     // The one page present has number 1, the same as the page holding "x". If it were stored
-    // before the count is refused, "x" would be overwritten, which the last check would show.
+    // before the count is refused, "x" would be overwritten, which the comparison of the text
+    // would show.
     huge.Class("CRigDataNotes", 1).Int(0x7FFFFFFF).Int(1).Text("only one");
-    EXPECT_THROW(Load(untouched, huge.Get()), CArchiveException);
-    EXPECT_EQ(untouched.GetNoteData(1), "x");
+    ExpectNotesRefuse(huge, "page count beyond the end of the record");
 }
 
 TEST(RigFittingsTest, EmptyNotesStoreOnlyTheirCountAndLoadingThemChangesNothing)
